UnkeptCharacters names a CR LF line break as a character that cannot be kept whenever the text also holds anything outside Windows-1252, even a combining accent that composes away. Both halves of the break have bytes, so nothing is lost. Such a break should not be listed, so that users are not refused over, or pointed at, a harmless line ending. Characters that really are lost must still be reported.

UnkeptCharacters decides in two stages, and the two stages disagree about a CR LF pair. The early return tests each UTF-16 unit against AnsiCharacters(), so a text such as "a\r\nb" passes and gives an empty list. Once any unit fails that test, the loop walks the text by grapheme and asks IsAnsiCharacter about each one. That helper demands a size of exactly 1. Unicode's grapheme rules keep CR and LF together, so the pair arrives with size 2 and is rejected, and NFC does not shorten it. It is then pushed as an unkept character although each half has its own byte.

Two inputs show the effect. For "a\r\n中", the present lines return the pair at position 1 with length 2, followed by "中" at position 3 with length 1. Only the second entry is true. For "e" followed by U+0301 and "\r\n", the accent defeats the early return, "e" with its accent composes to "é" and is accepted, and the pair is still returned at position 2. That text loses nothing, yet the list is not empty. This matters to callers: db_edit.cpp treats a non-empty list on a modified text field as something to act on, and the refusal in text_not_kept.cpp builds its message from the list. With the new lines, the first input gives only "中" at position 3 and the second gives an empty list.

The size check is the wrong question, because what matters is whether every unit of the grapheme has a byte. I therefore replace IsAnsiCharacter with IsAnsiText, which runs the same std::all_of test that the early return already contains, and I use it in all three places. The shortcut and the loop can then no longer differ on what is kept. A special case comparing the grapheme with "\r\n" would also work, but it would leave two definitions of "kept" side by side. Splitting the text into single units instead would break the naming of a letter together with its accent, which the loop's comment asks for.

For a grapheme of one unit the answer is the same as before. A surrogate pair still fails, since the set holds only single units that come from a byte. A base letter whose accent has no composed form in Windows-1252 also still fails, because the combining mark is not in the set. IsAnsiText is true for an empty text, but that does no harm: an empty text already takes the early return, and the finder yields no empty graphemes. Positions, lengths, order and the check against seen stay as they are.

Tests should pin down both inputs above, including the position of "中", so that skipping the pair is shown not to shift later entries. A case with the pair after an emoji is also worth having, as is one where a letter with an unkeepable accent stands next to the pair and is still reported whole.

@@ -26,8 +26,12 @@
   return characters;
 }
 
-bool IsAnsiCharacter(QStringView character) {
-  return character.size() == 1 && AnsiCharacters().test(character[0].unicode());
+// Whether each UTF-16 unit of the text has a byte of its own, so that the text crosses whole. The
+// length does not matter: a carriage return and its line feed are one grapheme, but two characters
+// that both have a byte.
+bool IsAnsiText(QStringView text) {
+  const std::bitset<0x10000>& characters = AnsiCharacters();
+  return std::all_of(text.begin(), text.end(), [&characters](QChar c) { return characters.test(c.unicode()); });
 }
 
 }  // namespace
@@ -46,7 +50,7 @@
 
 std::vector<TUnkeptCharacter> UnkeptCharacters(const QString& text) {
   std::vector<TUnkeptCharacter> unkept;
-  if (std::all_of(text.begin(), text.end(), [](QChar c) { return AnsiCharacters().test(c.unicode()); })) return unkept;
+  if (IsAnsiText(text)) return unkept;
   // A set, not a search of the list: a pasted text may hold thousands of distinct characters.
   QSet<QString> seen;
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -55,9 +59,11 @@
     // Whole graphemes, so that a letter whose accent cannot be kept is named with its accent, and
     // composed as QStringToAnsi composes them.
     const QString character = text.mid(start, end - start);
-    if (!IsAnsiCharacter(character)) {
+    // The same test as for the whole text above, so that a line break of two characters, which is
+    // kept in a plain text, is not named here because of some other character.
+    if (!IsAnsiText(character)) {
       const QString composed = character.normalized(QString::NormalizationForm_C);
-      if (!IsAnsiCharacter(composed) && !seen.contains(composed)) {
+      if (!IsAnsiText(composed) && !seen.contains(composed)) {
         seen.insert(composed);
         unkept.push_back({character, start, end - start});
       }
